A PAC script that gives no answer is meant to leave a connect's requests to the static settings, but no portal stage test sets a static proxy beside such a script. A regression that sent those requests direct would go unnoticed. Please cover that combination: the login must succeed, and the portal requests must demonstrably reach the static proxy, not just the server checks' own CONNECT.

The comment on the failed-script test says that when a script gives no answer, the connect's requests "go by the static settings". With no proxy configured, going by the static settings and going direct look the same, so the statement only means something when a static proxy is present. I want a case where the script throws and the request also names a proxy, so that falling back to a direct connection fails the test.

Finding a CONNECT at the proxy is not enough. The comment in the credentials test explains that the server checks send their own CONNECT to the record's proxy, whatever the script says. A search for CONNECT in tinyproxy's log could therefore pass on the checks alone. The credentials test already separates the two kinds: libcurl's CONNECT has no User-Agent line, and the loop that fills `connects` keeps just those headers. I need the same distinction, so I move that loop into a function beside `pac_answer` and call it from both tests. Copying the loop would leave two places to correct if the header rule ever changes.

For example, take a recorded text with two requests to port 5000, the first with a User-Agent line and the second without. The present loop skips the first and puts the second into `connects`, and the function returns the same single header. If the text holds just the request with the User-Agent line, both give an empty vector. The credentials test's checks on `connects` therefore keep their meaning. Its remark that the server checks' CONNECT carries the credentials from the start stays with that test, because it matters for the check that `connects[0]` has no Proxy-Authorization.

The new test puts a `RecordingRelay` in front of a tinyproxy that needs no credentials and whose CONNECT is limited to the portal's port. The request carries both the PAC URL and the relay's address as the static proxy. One possible confusion is the download of the PAC file itself, since it is an HTTPS request too. The credentials test expects no such tunnel at the record's proxy when the script names another one, although the PAC file is fetched in that case as well, so the download does not pass through the static proxy. Another is the gateway stage, which probably starts after a successful login and could open tunnels of its own. I therefore look at the first tunnel and require the portal's port in it, because the portal's requests come before any gateway's.

The test should pin down three things: the portal status is 1, at least one HTTPS tunnel reaches the static proxy, and the first one names the portal's port. If the fallback went direct, the login could still give status 1, but the tunnel list would be empty and the assertion would fail. I do not fix the number of tunnels, since it depends on whether libcurl reuses a connection between the pre-login and the login, and that is not what this case is about.

@@ -486,6 +486,17 @@
     return R"({"answers": {"/proxy.pac": [{"status": 200, "body": ")" + script + R"("}]}})";
 }
 
+// The HTTPS requests' tunnels in what a proxy was sent: libcurl's CONNECT
+// headers, which have no User-Agent line. The server checks' own CONNECT,
+// which goes to the proxy record's proxy alone, has one and is left out.
+std::vector<std::string> https_tunnels(const std::string& sent) {
+    std::vector<std::string> tunnels;
+    for (const std::string& header : kovtest::connect_request_headers(sent))
+        if (header.find("\r\nUser-Agent:") == std::string::npos)
+            tunnels.push_back(header);
+    return tunnels;
+}
+
 // The proxy record's user and password go only to the record's own proxy
 // (its host and port), and only once it asks (407): a proxy the PAC script
 // names instead gets none, even when it asks. Relays in front of two
@@ -525,13 +536,9 @@
         const std::string to_own = own.received_text();
         EXPECT_EQ(to_other.find("Proxy-Authorization"), std::string::npos) << c.name;
         EXPECT_FALSE(kovtest::connect_request_headers(to_other).empty() && !c.script_names_own) << c.name;
-        // The HTTPS requests' tunnels (libcurl's CONNECT, which has no
-        // User-Agent line; the server checks' own CONNECT goes to the
-        // record's proxy alone and carries its credentials from the start).
-        std::vector<std::string> connects;
-        for (const std::string& header : kovtest::connect_request_headers(to_own))
-            if (header.find("\r\nUser-Agent:") == std::string::npos)
-                connects.push_back(header);
+        // Without the server checks' own CONNECT, which carries the
+        // record's credentials from the start.
+        const std::vector<std::string> connects = https_tunnels(to_own);
         if (!c.script_names_own) {
             EXPECT_TRUE(connects.empty()) << c.name;
             continue;
@@ -540,6 +547,26 @@
         EXPECT_EQ(connects[0].find("Proxy-Authorization"), std::string::npos) << c.name;
         EXPECT_NE(connects[1].find("Proxy-Authorization: Basic "), std::string::npos) << c.name;
     }
+}
+
+// A script that gives no answer leaves the portal's requests to the static
+// proxy; they do not go direct.
+TEST_F(PortalStageTest, AFailedPacScriptLeavesTheRequestsToTheStaticProxy) {
+    start_peer("valid", pac_answer("function FindProxyForURL(url, host) { throw 1; }"));
+    kovtest::TinyproxyPeer::Options options;
+    options.connect_port = peer_->port();
+    kovtest::TinyproxyPeer proxy(options);
+    ASSERT_TRUE(proxy.ready());
+    kovtest::RecordingRelay relay(proxy.port());
+    ASSERT_TRUE(relay.ok());
+    connect(kUser, kPassword, true,
+            "<proxy-config-url>https://" + portal() + "/proxy.pac</proxy-config-url><proxy>127.0.0.1:" +
+                std::to_string(relay.port()) + "</proxy>");
+    EXPECT_EQ(service_->GetPortalStatus(), 1);
+    const std::vector<std::string> tunnels = https_tunnels(relay.received_text());
+    ASSERT_FALSE(tunnels.empty()) << relay.received_text();
+    // The first is the portal's; a gateway's could only follow the login.
+    EXPECT_NE(tunnels[0].find(":" + std::to_string(peer_->port()) + " HTTP/"), std::string::npos) << tunnels[0];
 }
 
 // A script that gives no answer is evaluated once in a connect, not again
